The tests for Map and Set check only the default ascending order. Both containers let the caller choose the ordering, yet no test passes one. A mistake that shows only under another order would go unnoticed, and so would one about which keys count as the same.

Please run the same long comparison with the standard containers in descending order too. Also cover an ordering that treats different keys as equivalent: such keys must share one entry, a repeated insert must keep the first key, and Map must replace the value. The default-order checks must stay as strict as they are.

The random Map test declares a `Map<int, Tracked>` next to a `std::map<int, int>`, and the random Set test declares a `Set<int>` next to a `std::set<int>`. All four types leave the ordering at its default, so both runs see ascending keys and nothing else. The header comment says the same: iteration must follow ascending key order.

Map and Set both take a third or second template parameter called `Less`, which defaults to `std::less<K>`, so the ordering is a public option of the containers. The tree underneath compares keys through that object alone. If some code path compared keys with a plain `<` or `==` instead, the present tests would still pass, because with ints and the default order those operators give the same answers.

There are two ways in which another ordering can differ from the default. It can arrange the same keys differently, as `std::greater<int>` does. It can also be coarser than equality, so that two different ints are equivalent because neither is less than the other. These put different demands on the containers, so I want one case of each kind for Map and for Set.

For the first kind, the existing random run is already the right check, since it compares every result with a standard container. Copying it for a second ordering would duplicate a long body that then has to be kept in step. I prefer to turn the body into a function template and let short tests choose the types. The loops and their expectations stay exactly as they are, and only the declarations of the container and the model depend on template parameters.

The template could take `Less` alone and build both types from it. That would make the default run spell out `std::less<int>`, and the default template argument itself would no longer be used by that test. Taking the container type and the model type, in the way `expectSameAsModel` already does, lets the default test keep naming `Map<int, Tracked>` and `std::map<int, int>`. The cost is that each caller must give both types the same ordering, and a comment has to say so.

googletest's typed tests would also work, but they need a fixture and a type list, and they would rename the existing tests. With plain wrappers, `RandomOperationsMatchStdMapAndKeepInvariants` and its Set counterpart keep their names, so a filter that selects them still does. Each ordering also gets a test name of its own, so a failure says at once which ordering broke.

A small example shows what descending order adds. Suppose keys 3 and 7 are inserted. Under the present declarations both the container and the model iterate 3 and then 7. With `std::greater<int>` both must give 7 and then 3, and the step-by-step comparison fails if the container falls back to ascending order. Rising keys also arrive at the left end of the tree instead of the right, so a long sequential insertion loads the mirror image of the default case.

The second kind needs an ordering of its own. `ByTens` compares `a / 10 < b / 10`, so 40 to 49 form one equivalence class. It is a valid strict weak ordering, and that is what the standard containers require as well, which means they can still serve as the model. Integer keys keep the expected values easy to check by hand, whereas a case-insensitive string ordering would need more code to make the same point.

Take 42 and then 47 as input. In a `Map<int, Tracked>` these are two entries, and both inserts return true. In a `Map<int, Tracked, ByTens>` the second insert must return false, the size stays 1, the stored key stays 42, and the value becomes that of the second insert. Looking up 40 finds that value, 50 is absent, and removing 49 empties the map, so a later removal of 42 returns false.

That the key stays 42 deserves an explicit check. `Map::Entry` holds a `const K key`, and `insert` assigns only the value when the key is already there, so this follows from the code. `std::map::insert_or_assign` does the same. For Set the rule is simpler: the second insert changes nothing, and the stored key is still 42.

The Map run cannot be used with `ByTens`, because it counts on 4096 separate keys and the coarse ordering merges them in groups of ten. Making those expectations depend on the ordering would weaken them for the default case. I therefore give the equivalent keys a Map test of their own and state in the helper's comment that the ordering must tell all ints apart.

That test also needs more than one entry to be convincing. Stepping through `i * 37 % 1000` for 1000 steps visits 0 to 999 once each in a scattered order, because 37 and 1000 share no factor. At `i` equal to 1 the key 37 creates an entry, and at `i` equal to 28 the key 36 must return false, keep 37 as the key and store 28 as the value. At the end there are 100 entries, and comparing them with the model checks the stored key and value of each one. Checking `Tracked::live` against the model size after each insert shows that replacing through an equivalent key neither leaks nor destroys a value twice.

The Set run has no such limit, since the results of insert, remove and contains are all compared with the model. It can take `ByTens` directly, where the keys below 300 fall into at most 30 entries, so about half of the inserts meet an equivalent key. `std::set` keeps the first key of a class, and the iteration check would catch a Set that replaces it. A few literal checks with 42 and 47 after the run state that rule without relying on the model.

The header comment has to change with this, since ascending order becomes only the default and the test of move-only values is no longer the second Map test. `std::greater` also calls for including `<functional>` directly. The containers themselves need no change: as I read their code, all of these expectations already hold, so the new cases pin down present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks Map and Set against std::map and std::set over long random runs, calling validate at
- * intervals and comparing iteration, which must follow ascending key order. Tracked counts live
- * values, so each step shows that insert, replace, remove, clear and destruction make and destroy
- * every value exactly once. A second Map test covers move-only values, replacement on a repeated
- * key, and move construction and assignment.
+ * intervals and comparing iteration, which must follow the ordering given as Less: ascending by
+ * default, descending with std::greater. Tracked counts live values, so each step shows that
+ * insert, replace, remove, clear and destruction make and destroy every value exactly once. ByTens
+ * makes different ints equivalent, which shows that the ordering alone decides what counts as the
+ * same key. A further Map test covers move-only values, replacement on a repeated key, and move
+ * construction and assignment.
  */
 #include "plugkit/core/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +37,11 @@
     ~Tracked() { --live; }
 };
 
+// Compares the tens only, so 40 to 49 count as one key although the ints differ.
+struct ByTens {
+    bool operator()(int a, int b) const { return a / 10 < b / 10; }
+};
+
 template <class M, class Model>
 void expectSameAsModel(const M& map, const Model& model) {
     ASSERT_EQ(map.size(), model.size());
@@ -50,11 +58,14 @@
 
 }  // namespace
 
-TEST(Map, RandomOperationsMatchStdMapAndKeepInvariants) {
+// One long run of M against Model, which must share one ordering. That ordering must tell all ints
+// apart, since the run counts on 4096 separate keys.
+template <class M, class Model>
+static void checkMapAgainstModel() {
     std::mt19937 rng(1234);
     {
-        Map<int, Tracked> map;
-        std::map<int, int> model;
+        M map;
+        Model model;
         for (int step = 0; step < 20000; ++step) {
             const int key = static_cast<int>(rng() % 500);
             // Ops 0 to 4 insert, 5 to 7 remove and 8 to 9 look up; keys in [0, 500) repeat often,
@@ -101,6 +112,46 @@
     EXPECT_EQ(Tracked::live, 0) << "destruction must destroy every value";
 }
 
+TEST(Map, RandomOperationsMatchStdMapAndKeepInvariants) {
+    checkMapAgainstModel<Map<int, Tracked>, std::map<int, int>>();
+}
+
+TEST(Map, DescendingOrderMatchesStdMapAndKeepsInvariants) {
+    // Rising keys now always arrive at the left end, the mirror image of the default order.
+    using Greater = std::greater<int>;
+    checkMapAgainstModel<Map<int, Tracked, Greater>, std::map<int, int, Greater>>();
+}
+
+TEST(Map, EquivalentKeysShareOneEntry) {
+    {
+        Map<int, Tracked, ByTens> map;
+        EXPECT_TRUE(map.insert(42, Tracked(1)));
+        EXPECT_FALSE(map.insert(47, Tracked(2)));
+        EXPECT_EQ(map.size(), 1u);
+        // Only the value is replaced; the entry keeps the key that created it.
+        EXPECT_EQ(map.begin()->key, 42);
+        ASSERT_NE(map.find(40), nullptr);
+        EXPECT_EQ(map.find(40)->v, 2);
+        EXPECT_FALSE(map.contains(50));
+        EXPECT_TRUE(map.remove(49));
+        EXPECT_FALSE(map.remove(42));
+        EXPECT_EQ(Tracked::live, 0);
+
+        // 37 and 1000 share no factor, so the keys are 0 to 999 in scattered order, ten to an
+        // entry.
+        std::map<int, int, ByTens> model;
+        for (int i = 0; i < 1000; ++i) {
+            const int key = i * 37 % 1000;
+            EXPECT_EQ(map.insert(key, Tracked(i)), model.insert_or_assign(key, i).second);
+            EXPECT_EQ(Tracked::live, static_cast<int>(model.size()));
+        }
+        ASSERT_TRUE(map.validate());
+        EXPECT_EQ(map.size(), 100u);
+        expectSameAsModel(map, model);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Map, OwnedValuesAndMoves) {
     Map<std::string, std::unique_ptr<int>> map;
     map.insert(std::string("b"), std::make_unique<int>(2));
@@ -121,10 +172,13 @@
     EXPECT_EQ(moved.begin()->key, "c");
 }
 
-TEST(Set, RandomOperationsMatchStdSetAndKeepInvariants) {
+// The same for S against Model. Results are compared with the model throughout, so the shared
+// ordering may also treat different ints as one key.
+template <class S, class Model>
+static void checkSetAgainstModel() {
     std::mt19937 rng(99);
-    Set<int> set;
-    std::set<int> model;
+    S set;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(rng() % 300);
         switch (rng() % 3) {
@@ -149,3 +203,26 @@
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.begin(), set.end());
 }
+
+TEST(Set, RandomOperationsMatchStdSetAndKeepInvariants) {
+    checkSetAgainstModel<Set<int>, std::set<int>>();
+}
+
+TEST(Set, DescendingOrderMatchesStdSetAndKeepsInvariants) {
+    using Greater = std::greater<int>;
+    checkSetAgainstModel<Set<int, Greater>, std::set<int, Greater>>();
+}
+
+TEST(Set, EquivalentKeysMatchStdSetAndKeepInvariants) {
+    checkSetAgainstModel<Set<int, ByTens>, std::set<int, ByTens>>();
+
+    // The key inserted first stays: 47 neither joins 42 nor takes its place.
+    Set<int, ByTens> set;
+    EXPECT_TRUE(set.insert(42));
+    EXPECT_FALSE(set.insert(47));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(*set.begin(), 42);
+    EXPECT_TRUE(set.contains(40));
+    EXPECT_TRUE(set.remove(49));
+    EXPECT_EQ(set.size(), 0u);
+}
